The golden check runs each request encoder with a single fixed copyArrays value, so the other value goes unchecked there. The expected text also cannot show whether an array is copied or still reads the caller's vector. An encoder that ignores the flag, or builds a different request for one value, could pass the golden check unnoticed. Each golden row should hold for copyArrays true and for false, with the value visible in the test name. Each encoder that takes an array, on every interface, should also be shown to keep or follow later changes to the vector as copyArrays says.

The golden table pairs a request name with a lambda and an expected to_string text. The lambda has the type std::function<void(Message&)>, so the test that runs it has no say in how the encoder is called. Each lambda writes its own literal for copyArrays, the last argument of every encoder. That literal is the whole reason why each row covers just one of the two modes.

The literals are not even consistent. The ResetStackCounters row in KELVANE_TEST_STACK_ROWS passes false, while the ControlStack row and the ngc_1 rows for GetInterfaceLabels and SendInterfaceToGenerator pass true. So for ResetStackCounters the golden check never sees a copied array, and for the other three it never sees a backed one. Nothing in the rows says that the choice is deliberate.

The rows without an array matter as well. Requests.h states that requests without an array ignore copyArrays, and that is a promise to callers who pass either value. Today those rows pass true, so the golden check exercises only half of that promise. A ReconfigureStack encoder that behaved differently for false would still match its tree.

The natural place for the choice is the row's signature. If encode takes the Message and a bool, the lambda forwards the bool and the test decides which mode it runs. The tree needs no second version: the ResetStackCounters row already expects u32[]=[5,6] from a backed array, and GetInterfaceLabels expects u32[]=[5,6] from a copied one. The dump therefore looks the same in both modes, and one expected text per row is enough.

I could instead duplicate the rows, one for each value. That would double every tree and break the rule that the table holds each request once, which a separate test enforces against the 49 encoders. I could also loop over the two values inside MemberTree, but then one test name would stand for two runs, and a failure would need an extra message to say which mode broke. Crossing the rows with a bool through ::testing::Combine and ::testing::Bool avoids both problems, and the table keeps its size.

With that, the parameter becomes a std::tuple<GoldenRow, bool>, and 49 rows give 98 test cases. MemberTree unpacks the tuple once and uses row and copyArrays by name. The stale content that it puts into the message beforehand stays, so each mode also proves that the old name, type and members are gone. The three existing expectations stay too, and now apply to both modes.

The name generator has to change along with the parameter. It currently takes the request and replaces the dot with an underscore, which would produce the same name twice for one row. I append _copyArraysTrue or _copyArraysFalse after the replacement. The suffixes contain only letters and an underscore, so gtest accepts them, and ngc_1.Echo becomes ngc_1_Echo_copyArraysTrue and ngc_1_Echo_copyArraysFalse. I prefer the parameter's own name to words such as copied and backed, because Echo has no array that could be either. A test filter that matches the full old name will need the suffix or a wildcard.

Running both modes against the same text still leaves a gap, and it follows from the very fact that makes one tree sufficient. If an encoder always copied and ignored the flag, its dump would be [5,6] in both modes and both cases would pass. The golden test proves that the content is right, but it cannot prove that the message reads the caller's vector. That needs a vector that changes after encoding.

So I also want a test that encodes, modifies the vector and then reads the element. It starts with a single element 3 and sets it to 4 afterwards. With copyArrays true the message must still give 3, and with false it must give 4. An encoder that ignores the flag gives the same number both times, so it fails in one of the two passes, whichever mode it is stuck in.

The check just before the new test already reads 4 from an EntityIdList after a later change, so the technique is established here. What I add is breadth. ControlStack and ResetStackCounters exist separately in the namespaces of ngc_1, STP_1, ngs_1, PIM_1 and BFD_1, and a correct encoder in one namespace says nothing certain about its namesake in another. They probably share code underneath, but the test should not depend on that.

Those namesakes have identical signatures, so a loop over function pointers covers the five interfaces without another macro. The two array requests that only ngc_1 has, GetInterfaceLabels and SendInterfaceToGenerator, are called directly. In the loops I stream get_request_name into the expectation, because otherwise a failure would show 3 against 4 without saying which interface is wrong. The nested array in ControlStack is read through the command struct, and the other requests are read from the body, group 1.

Lifetime needs care, since a backed array reads a vector that must outlive the message. In the golden rows the arrays come from s_ids and s_command, which are constants shared by the rows rather than temporaries, so reading them after the lambda returns is safe. In the new test each vector or command is declared before its message, so it is destroyed after it. The later change assigns to an existing element and never resizes the vector, which respects the condition in Requests.h that the vector keeps its size.

The comments have to follow. The description at the top says that the parameterized test runs every row over a stale message, and it should now say that this happens once per copyArrays value. It should also say that the array check covers each encoder that takes an array. The comment on GoldenRow should explain why one tree serves both modes, because that is the first question a reader will have. The only new include is the standard tuple header.

None of this asks anything new of the encoders. Both behaviours are already documented in Requests.h, so the new cases should hold with the program as it stands. Request names, trees and member widths are untouched. What the tests pin down is that copyArrays never changes the content of a request, and that for arrays it decides exactly one thing: whether a later change to the caller's vector reaches the message.

@@ -2,9 +2,10 @@
  * Checks the request encoders of five interfaces against golden message trees. A static table
  * pairs each request name with a lambda that encodes into a Message and the exact to_string text
  * expected. Two macros expand the rows the interfaces share, and a parameterized test runs every
- * row over a message that already holds stale content. Further tests check that the table covers
- * each encoder once, that arrays are copied or left backed by the caller's vector, that empty
- * arrays are still sent, that enums travel as names, and that unnamed enum values are refused.
+ * row over a message that already holds stale content, once with copyArrays true and once with
+ * false. Further tests check that the table covers each encoder once, that each encoder taking an
+ * array copies it or leaves it backed by the caller's vector as copyArrays says, that empty arrays
+ * are still sent, that enums travel as names, and that unnamed enum values are refused.
  */
 #include "ilmsg/Requests.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,10 +32,11 @@
 const std::vector<unsigned> s_ids{5, 6};
 
 // request is both the expected request name and the source of the generated test name; tree is the
-// whole expected to_string text.
+// whole expected to_string text. encode hands its bool to the encoder as copyArrays; one tree
+// serves both values, as the text does not show whether an array is copied or backed.
 struct GoldenRow {
     const char* request;
-    std::function<void(Message&)> encode;
+    std::function<void(Message&, bool)> encode;
     const char* tree;
 };
 
@@ -44,30 +47,37 @@
 // IFACE joins its neighbours by string-literal adjacency, so it must be a literal; BFD_1 is never
 // given this row.
 #define KELVANE_TEST_SCHEDULER_ROW(NS, IFACE)                                                                \
-    {IFACE ".GetEventSchedulerState", [](Message& m) { NS::EncodeGetEventSchedulerState(m, 0x100, true); },  \
+    {IFACE ".GetEventSchedulerState",                                                                        \
+     [](Message& m, bool copyArrays) { NS::EncodeGetEventSchedulerState(m, 0x100, copyArrays); },            \
      IFACE ".GetEventSchedulerState/0 1{ProtocolBits:u32=256}"},
 // Eight rows per interface, each ending in a comma so the macros can sit back to back in one
 // initializer. 0xFFFFFFFF must print as 4294967295, so ProtocolBits has to stay an unsigned 32-bit
 // member.
 #define KELVANE_TEST_STACK_ROWS(NS, IFACE)                                                                   \
-    {IFACE ".ReconfigureStack", [](Message& m) { NS::EncodeReconfigureStack(m, 0xFFFFFFFF, 4, true); },      \
+    {IFACE ".ReconfigureStack",                                                                              \
+     [](Message& m, bool copyArrays) { NS::EncodeReconfigureStack(m, 0xFFFFFFFF, 4, copyArrays); },          \
      IFACE ".ReconfigureStack/0 1{ProtocolBits:u32=4294967295,ReconfigureCounter:u32=4}"},                   \
-        {IFACE ".GetReconfigurationState", [](Message& m) { NS::EncodeGetReconfigurationState(m, 0x2, true); }, \
+        {IFACE ".GetReconfigurationState",                                                                   \
+         [](Message& m, bool copyArrays) { NS::EncodeGetReconfigurationState(m, 0x2, copyArrays); },         \
          IFACE ".GetReconfigurationState/0 1{ProtocolBits:u32=2}"},                                          \
-        {IFACE ".ControlStack", [](Message& m) { NS::EncodeControlStack(m, s_command, true); },              \
+        {IFACE ".ControlStack",                                                                              \
+         [](Message& m, bool copyArrays) { NS::EncodeControlStack(m, s_command, copyArrays); },              \
          IFACE ".ControlStack/0 1{command:prenamed_struct{ControlType:string=\"ESTABLISH\","                 \
                "ProtocolBits:u32=1,EntityIdList:u32[]=[7,8]}}"},                                             \
         {IFACE ".RequestStatsNotification",                                                                  \
-         [](Message& m) { NS::EncodeRequestStatsNotification(m, 11, 3, 0x20, true); },                      \
+         [](Message& m, bool copyArrays) { NS::EncodeRequestStatsNotification(m, 11, 3, 0x20, copyArrays); }, \
          IFACE ".RequestStatsNotification/0 1{registrantId:u32=11,updateInterval:u16=3,protocolList:u32=32}"}, \
         {IFACE ".RequestStateNotification",                                                                  \
-         [](Message& m) { NS::EncodeRequestStateNotification(m, 12, 65535, 0x8, true); },                   \
+         [](Message& m, bool copyArrays) { NS::EncodeRequestStateNotification(m, 12, 65535, 0x8, copyArrays); }, \
          IFACE ".RequestStateNotification/0 1{registrantId:u32=12,updateInterval:u16=65535,protocolList:u32=8}"}, \
-        {IFACE ".DeleteStatsNotification", [](Message& m) { NS::EncodeDeleteStatsNotification(m, 13, true); }, \
+        {IFACE ".DeleteStatsNotification",                                                                   \
+         [](Message& m, bool copyArrays) { NS::EncodeDeleteStatsNotification(m, 13, copyArrays); },          \
          IFACE ".DeleteStatsNotification/0 1{registrantId:u32=13}"},                                         \
-        {IFACE ".DeleteStateNotification", [](Message& m) { NS::EncodeDeleteStateNotification(m, 14, true); }, \
+        {IFACE ".DeleteStateNotification",                                                                   \
+         [](Message& m, bool copyArrays) { NS::EncodeDeleteStateNotification(m, 14, copyArrays); },          \
          IFACE ".DeleteStateNotification/0 1{registrantId:u32=14}"},                                         \
-        {IFACE ".ResetStackCounters", [](Message& m) { NS::EncodeResetStackCounters(m, 0x1, true, s_ids, false); }, \
+        {IFACE ".ResetStackCounters",                                                                        \
+         [](Message& m, bool copyArrays) { NS::EncodeResetStackCounters(m, 0x1, true, s_ids, copyArrays); }, \
          IFACE ".ResetStackCounters/0 1{ProtocolBits:u32=1,ResetEventLogs:bool=true,EntityIdList:u32[]=[5,6]}"},
 
 const std::vector<GoldenRow>& GoldenRows()
@@ -80,27 +90,29 @@
         KELVANE_TEST_STACK_ROWS(ngs_1_bll, "ngs_1") KELVANE_TEST_SCHEDULER_ROW(ngs_1_bll, "ngs_1")
         KELVANE_TEST_STACK_ROWS(PIM_1_bll, "PIM_1") KELVANE_TEST_SCHEDULER_ROW(PIM_1_bll, "PIM_1")
         KELVANE_TEST_STACK_ROWS(BFD_1_bll, "BFD_1")
-        {"ngc_1.Echo", [](Message& m) { ngc_1_bll::EncodeEcho(m, "Echo", true); },
+        {"ngc_1.Echo", [](Message& m, bool copyArrays) { ngc_1_bll::EncodeEcho(m, "Echo", copyArrays); },
          "ngc_1.Echo/0 1{Command:string=\"Echo\"}"},
         {"ngc_1.RequestLabeledNiNotification",
-         [](Message& m) { ngc_1_bll::EncodeRequestLabeledNiNotification(m, 9, 2, true); },
+         [](Message& m, bool copyArrays) { ngc_1_bll::EncodeRequestLabeledNiNotification(m, 9, 2, copyArrays); },
          "ngc_1.RequestLabeledNiNotification/0 1{id:u16=9,interval:u16=2}"},
         {"ngc_1.SetLabelResolutionMode",
-         [](Message& m) {
+         [](Message& m, bool copyArrays) {
              // PER_PORT must appear as its name, "PER_PORT", not as a number.
-             ngc_1_bll::EncodeSetLabelResolutionMode(m, ngc_1_bll::LabelResolutionMode_t::PER_PORT, true);
+             ngc_1_bll::EncodeSetLabelResolutionMode(m, ngc_1_bll::LabelResolutionMode_t::PER_PORT, copyArrays);
          },
          "ngc_1.SetLabelResolutionMode/0 1{labelResolutionMode:string=\"PER_PORT\"}"},
-        {"ngc_1.GetInterfaceLabels", [](Message& m) { ngc_1_bll::EncodeGetInterfaceLabels(m, s_ids, true); },
+        {"ngc_1.GetInterfaceLabels",
+         [](Message& m, bool copyArrays) { ngc_1_bll::EncodeGetInterfaceLabels(m, s_ids, copyArrays); },
          "ngc_1.GetInterfaceLabels/0 1{interfaceList:u32[]=[5,6]}"},
         {"ngc_1.SendInterfaceToGenerator",
-         [](Message& m) { ngc_1_bll::EncodeSendInterfaceToGenerator(m, s_ids, false, true); },
+         [](Message& m, bool copyArrays) { ngc_1_bll::EncodeSendInterfaceToGenerator(m, s_ids, false, copyArrays); },
          "ngc_1.SendInterfaceToGenerator/0 1{interfaceList:u32[]=[5,6],sendPartiallyResolvedInterfaces:bool=false}"},
     };
     return rows;
 }
 
-class RequestGoldenTest : public ::testing::TestWithParam<GoldenRow> {};
+// The bool is the copyArrays value the row is encoded with.
+class RequestGoldenTest : public ::testing::TestWithParam<std::tuple<GoldenRow, bool>> {};
 
 // Each request must carry exactly its name, type 0 and members in wire order
 // and width; encoding into a used message must leave nothing of the old one.
@@ -115,24 +127,26 @@
     msg.set_request_name("stale.Request");
     msg.add_member(1, "stale", std::uint32_t{1});
     msg.add_member(2, "staleHeader", std::uint32_t{1});
-    GetParam().encode(msg);
-    EXPECT_EQ(msg.to_string(), GetParam().tree);
-    EXPECT_EQ(msg.get_request_name(), GetParam().request);
+    const auto& [row, copyArrays] = GetParam();
+    row.encode(msg, copyArrays);
+    EXPECT_EQ(msg.to_string(), row.tree);
+    EXPECT_EQ(msg.get_request_name(), row.request);
     // substr(6) drops the five-character prefix and its dot, e.g. "ngc_1.Echo" gives "Echo", so
     // the message set name must be exactly "ngc_1".
     EXPECT_EQ(msg.get_message_set_name() + "." + msg.get_request_name().substr(6), msg.get_request_name());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEncoders, RequestGoldenTest, ::testing::ValuesIn(GoldenRows()),
+INSTANTIATE_TEST_SUITE_P(AllEncoders, RequestGoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(GoldenRows()), ::testing::Bool()),
                          [](const auto& info) {
                              // gtest test names take only letters, digits and underscores, so
-                             // "ngc_1.Echo" becomes "ngc_1_Echo"; two rows with one request would
-                             // give clashing names.
-                             std::string name = info.param.request;
+                             // "ngc_1.Echo" becomes "ngc_1_Echo" before the copyArrays suffix; two
+                             // rows with one request would give clashing names.
+                             std::string name = std::get<0>(info.param).request;
                              for (char& c : name)
                                  if (c == '.')
                                      c = '_';
-                             return name;
+                             return name + (std::get<1>(info.param) ? "_copyArraysTrue" : "_copyArraysFalse");
                          });
 
 // The table must cover all 49 encoders, each request once.
@@ -172,6 +186,43 @@
     EXPECT_EQ(control.get_member_struct(1, "command").get_member_array("EntityIdList").get_uint32(0), 4u);
 }
 
+// The golden trees look alike for copied and backed arrays, so each encoder
+// that takes an array is checked here: after the element changes from 3 to 4,
+// copyArrays true must still give 3 and copyArrays false must give 4.
+TEST(RequestArraysTest, EachArrayEncoderHonoursCopyArrays)
+{
+    for (bool copyArrays : {true, false}) {
+        const unsigned expected = copyArrays ? 3u : 4u;
+        for (auto encode : {&ngc_1_bll::EncodeControlStack, &STP_1_bll::EncodeControlStack,
+                            &ngs_1_bll::EncodeControlStack, &PIM_1_bll::EncodeControlStack,
+                            &BFD_1_bll::EncodeControlStack}) {
+            ControlCommand_t command{ControlType_t::STOP, 0x2, {3}};
+            Message msg;
+            encode(msg, command, copyArrays);
+            command.EntityIdList[0] = 4;
+            EXPECT_EQ(msg.get_member_struct(1, "command").get_member_array("EntityIdList").get_uint32(0), expected)
+                << msg.get_request_name();
+        }
+        for (auto encode : {&ngc_1_bll::EncodeResetStackCounters, &STP_1_bll::EncodeResetStackCounters,
+                            &ngs_1_bll::EncodeResetStackCounters, &PIM_1_bll::EncodeResetStackCounters,
+                            &BFD_1_bll::EncodeResetStackCounters}) {
+            std::vector<unsigned> ids{3};
+            Message msg;
+            encode(msg, 0x1, false, ids, copyArrays);
+            ids[0] = 4;
+            EXPECT_EQ(msg.get_member_array(1, "EntityIdList").get_uint32(0), expected) << msg.get_request_name();
+        }
+        std::vector<unsigned> interfaces{3};
+        Message labels;
+        Message generator;
+        ngc_1_bll::EncodeGetInterfaceLabels(labels, interfaces, copyArrays);
+        ngc_1_bll::EncodeSendInterfaceToGenerator(generator, interfaces, false, copyArrays);
+        interfaces[0] = 4;
+        EXPECT_EQ(labels.get_member_array(1, "interfaceList").get_uint32(0), expected);
+        EXPECT_EQ(generator.get_member_array(1, "interfaceList").get_uint32(0), expected);
+    }
+}
+
 // An empty entity list must still travel as an (empty) array, and the
 // command type as its name: START is "START", not 0.
 TEST(RequestArraysTest, EmptyEntityListAndEnumAsText)
